Tapping a pumpkin with no hammers left does nothing at all, so the player cannot tell a refused tap from a missed one. Such a tap should play the screen's button sound while the pumpkin stays. Taps on bare tiles should remain silent.

OnClickStart checks for hammers right after the pause check. When the record is missing or halloweenCurrencyCount is 0 or less, and TapsAreFree() is false, it returns before it reads the pointer. At that point it does not know whether the tap is on a pumpkin, on a bare tile or off the board, so it cannot answer one of these differently from the others.

I move the hammer check, with its condition unchanged, to just after the check that ends a tap on a bare tile. By then the tap is known to be on a pumpkin, so a refusal can only mean that a hammer is missing. Playing a sound at the old position would be simpler, but it would also answer touches beside the board and on bare tiles. For the sound I use PlayButtonSound(), which HalloweenMinigame already offers publicly. The break sound would be misleading, because nothing breaks.

Take halloweenCurrencyCount at 0, taps not free and a tap on a pumpkin. Today the function returns silently. With the new order it finds the pumpkin, plays the button sound and returns before OnBeingDestroyed(), so the pumpkin stays. With the same count and a tap on a bare tile, the function returns at the pumpkin check and stays silent. With a count of 1, the condition is false and the tap goes on to break the pumpkin as it does now.

The pause check still comes first, so a paused screen gives no sound. The grid can also run without a screen, so the call depends on screen being set. The comment at the top of the file gives the order of the checks as pause, hammers and tile, so it has to change too. A test should pin down that a refused tap on a pumpkin plays the sound and leaves Count() and the hammers unchanged, and that a tap on a bare tile without hammers plays nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays a pumpkin on each tile of the candy grid and takes them off again, one by one for taps or
- * all at once. A tap passes through the checks for pause, hammers and tile before anything
- * changes; then the pumpkin goes, the screen hears of the hammer and the candy grid hears of the
+ * all at once. A tap passes through the checks for pause, tile and hammers before anything
+ * changes; on a pumpkin that no hammer is left for it only plays the button sound. Otherwise the
+ * pumpkin goes, the screen hears of the hammer and the candy grid hears of the
  * bare tile. Recreate takes its size from the candy grid, which must already have the new level's
  * size.
  */
@@ -28,9 +29,6 @@
 void ObstructorsGrid::OnClickStart() {
   HalloweenMinigame* screen = HalloweenMinigame::Instance.get();
   if (screen && screen->paused) return;
-  const HalloweenMiniGameSave* record = CandyGame::Record();
-  // With no record or no hammers left, a tap goes on only where taps are free.
-  if ((!record || record->halloweenCurrencyCount <= 0) && !CandyGame::TapsAreFree()) return;
   const auto point = PointerOnBoard();
   if (!point || !IsPositionInsideGrid(*point)) return;
   const Vector2Int tile = GetTileIndexFromPosition(*point);
@@ -39,6 +37,13 @@
   auto* pumpkin = dynamic_cast<ObstructorGridItem*>(GetItem(tile.x, tile.y));
   // A bare tile ends the tap here, so a second tap on the same place spends no hammer.
   if (!pumpkin) return;
+  const HalloweenMiniGameSave* record = CandyGame::Record();
+  // With no record or no hammers left, a tap goes on only where taps are free.
+  if ((!record || record->halloweenCurrencyCount <= 0) && !CandyGame::TapsAreFree()) {
+    // Only a tap on a pumpkin gets here, so the sound tells of a missing hammer, not of a miss.
+    if (screen) screen->PlayButtonSound();
+    return;
+  }
   // The particles read the pumpkin's position, so this comes before the removal.
   pumpkin->OnBeingDestroyed();
   PlayBreakSound();
